The embed tool packs every regular file from the page build, so source maps end up in the host along with everything else. Let whoever runs it name file extensions to leave out, so that a release build can drop `.map` files without altering the build directory.

The directory walk in `main` skips an entry only when it is not a regular file. Everything else under `dist` is read and pushed into `files`. The argument loop knows `--dist` and `--out`, and the final check insists on `argc != 5` being false, so nobody can ask for less. Given a build with `/index.html`, `/assets/index-abc.js` and `/assets/index-abc.js.map`, all three are collected. Adding `--exclude .map` today falls through to `usage()`, which returns 2.

I add a repeatable `--exclude .EXT`, because the loop already reads flags in pairs and a flag with a value fits it unchanged. Dropping source maps unconditionally would be shorter, but it would change what existing invocations embed, and a debug host may well want them. The filter belongs in the walk, before `read_file`, so that an excluded file is not even read. With the option, the example build yields only `/index.html` and `/assets/index-abc.js`; without it, all three files are still collected.

Two values deserve a refusal. `map` without its dot could not equal anything that `extension()` returns for these files, so it would silently exclude nothing. `.html` would remove the `index.html` that the tool requires just below. Both go to `usage()`. The argument count becomes five plus two for each exclusion, which keeps the present strictness: a dangling `--exclude` with no value or a repeated `--out` is still rejected. The comparison is exact, so `.map` leaves a file named `x.MAP` in place, and since `extension()` returns only the last suffix, `.js.map` matches nothing.

The digest that decides whether the output is rewritten is probably computed from `files` after the walk, in which case changing the exclusions refreshes the output by itself; that should be checked. A test should pin down the example build with and without `--exclude .map`, two exclusions together, and exit status 2 for `map`, `.html` and a missing value. The header comment and the usage text also have to describe the option.

@@ -1,8 +1,9 @@
 // tulondo-embed: packs the page build (Vite's dist/) into a C++ source file for the host.
 //
-//   tulondo-embed --dist DIR --out FILE.cpp
+//   tulondo-embed --dist DIR --out FILE.cpp [--exclude .EXT]...
 //
-// Every regular file under DIR becomes one entry keyed by its absolute path ("/index.html"),
+// Files with an excluded extension (--exclude .map, say) are left out altogether. Every other
+// regular file under DIR becomes one entry keyed by its absolute path ("/index.html"),
 // stored Brotli-compressed (RFC 7932) with the content type its extension implies. Beside the table
 // the file lists the SHA-256 digests of the scripts (every .js file and every inline <script> of
 // the HTML files) in the form the content security policy takes ('sha256-<base64>').
@@ -259,7 +260,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: tulondo-embed --dist DIR --out FILE.cpp\n";
+  std::cerr << "usage: tulondo-embed --dist DIR --out FILE.cpp [--exclude .EXT]...\n";
   return 2;
 }
 
@@ -267,17 +268,24 @@
 
 int main(int argc, char **argv) {
   std::optional<fs::path> dist, output;
+  std::vector<fs::path> excluded; // extensions with their dot, ".map"
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--dist") {
       dist = argv[i + 1];
     } else if (flag == "--out") {
       output = argv[i + 1];
+    } else if (flag == "--exclude") {
+      const std::string_view extension = argv[i + 1];
+      // Without its dot it would match nothing, and the page cannot do without index.html.
+      if (!extension.starts_with('.') || extension == ".html")
+        return usage();
+      excluded.emplace_back(extension);
     } else {
       return usage();
     }
   }
-  if (!dist || !output || argc != 5)
+  if (!dist || !output || static_cast<std::size_t>(argc) != 5 + 2 * excluded.size())
     return usage();
 
   std::error_code error;
@@ -291,6 +299,8 @@
   for (auto it = fs::recursive_directory_iterator(*dist, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file())
+      continue;
+    if (std::find(excluded.begin(), excluded.end(), it->path().extension()) != excluded.end())
       continue;
     auto bytes = read_file(it->path());
     if (!bytes) {
